The screenshot tests drive `baso` only through the Space key, and only with its default settings. `Capture()` is public and promises to return the full path of the requested file, or an empty string when none was requested, but no test looks at that result. Nor does any test change `resMultiplier`, or set `i` ahead before a capture. Please cover direct calls: the returned path, the numbering shared with the key, the chosen size, and the refusals without a usable folder, including when a plain file has the folder's name. Callers depend on these promises, so a regression should fail a test.

The gap is in what the tests observe. `WritingRenderer` writes its marker file and then keeps only `superSize` in `sizes`. The path it was asked for is used once, to open the stream, and is then forgotten. A test can therefore see that a file exists and how large the image was meant to be, but it cannot compare the request with what `Capture()` told its caller.

That matters because `Capture()` is a public method with a stated contract: it takes one capture now and returns the full path of the requested file, or an empty string when none was requested. `i` and `resMultiplier` are public members too, documented as the next file number and the image size as a multiple of the screen resolution. The tests press Space and leave the multiplier at 4, so a `Capture()` that returned the wrong path, or that ignored `resMultiplier`, would still pass.

The first need is a second record in the renderer. I add a `paths` vector beside `sizes` and fill both in `RequestScreenshot`. I considered replacing `sizes` with a vector of small structs, but the check against `{4, 4, 4}` and the emptiness checks read well as they are. Two vectors filled in the same call always have the same length, so an empty `sizes` still means that no request was made.

The second need is a way to compare a path with an expected capture. Plain string equality against a path built in the test would tie the tests to the way `baso` joins the folder and the file name, for example to a doubled separator. What matters is which file the path leads to, so the helper `IsShot` uses `fs::equivalent`. Its companion `Shot` builds the expected path from a number.

`fs::equivalent` can throw when a path does not exist, and an exception is a poor way to report a missing capture. `IsShot` therefore checks `fs::exists` on both sides first and simply answers false if either is absent. An empty returned path also gives false, because it names no file. The assertions print the offending path, so a failure can be understood without a debugger.

The comparison between the returned path and the recorded one is stricter. There I do use string equality, because the contract speaks of the path of the requested file, and the caller should get the same path that the renderer got. Together the two checks say that the path is the requested one and that it leads to the right file in the screenshot folder.

Take a fresh component and one direct `Capture()`. With the present renderer, a test could find `Capture0.png` on disk and `sizes` equal to `{4}`, but it has no record to hold the returned string against. With the new record, `paths` holds one entry ending in `screenshots/Capture0.png`, the returned string must equal that entry, and `i` must be 1. A second call must give `Capture1.png` and leave `i` at 2.

The key and the direct call should also draw from one sequence, since `i` belongs to the component and not to the key. I pin this with a call, a press and another call, and expect the three requests to lead to numbers 0, 1 and 2. If one route kept a count of its own and did not pass over taken numbers, the paths would repeat a number. The existing test with three presses gets the same path check, so its three requests are tied to numbers as well as to sizes.

For the size, one capture at the default could not tell a constant 4 from the member. I set `resMultiplier` to 2 before a press and to 1 before a direct call, and expect `sizes` to be `{2, 1}`. The marker files carry the number too, so I also read back `image x2` and `image x1`. This shows that each size went with its own file and that a change takes effect at the next capture.

Setting `i` ahead is the second example worth following with values. With `Capture8.png` already holding `earlier` and `i` set to 7, the first call should use 7, the second should pass over 8 and use 9, and `i` should end at 10. Numbers below the start must stay unused, so `Capture0.png` must not exist. The test also reads `Capture8.png` back, because a check for existence alone would miss an overwrite.

Refusals form the other half of the contract. The case with a folder link already presses Space and expects an empty outside folder and no request. I keep both checks and add a direct call before them, so they now cover both routes, and I expect the empty string from that call. The test without a data folder gets the same addition after its frame, followed by its check that no request was recorded.

A plain file with the folder's name is a different case from a link. The header says that the name being taken by anything but a real folder counts as having no folder, so neither the press nor the direct call may make a request. The file itself must keep its contents, which I verify by reading it back. Without that check, code that deleted the file and made a folder in its place would be caught only indirectly, through the requests it then made.

I leave two questions out because the documented contract does not settle them. One is what `i` should be after a refused capture. The other is what happens to the number when the renderer itself answers false. I could guess at both, but a test built on a guess would fix behaviour that nobody has promised. The new expectations follow from the comments on the public members and from the numbering that the existing checks already rely on.

All of this stays inside the tests and needs no change to `baso`. I have not confirmed the implementation of `Capture()` line by line, so it still has to be checked that it starts its search at `i`, although the description of `i` as the next file number makes that very probable. The opening comment also needs a sentence about direct calls, since it speaks only of the key and the file will now cover both.

@@ -1,5 +1,6 @@
 // The screenshot key writes numbered captures into the data folder's screenshot folder and never
-// replaces a capture already there.
+// replaces a capture already there. A direct call to Capture() follows the same rules and returns the
+// path it requested, or an empty string when it requested nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,12 @@
     bool RequestScreenshot(const std::string& path, int superSize) override {
         std::ofstream(path) << "image x" << superSize;
         sizes.push_back(superSize);
+        paths.push_back(path);
         return true;
     }
+    // One entry per request in each, in the order of the requests.
     std::vector<int> sizes;
+    std::vector<std::string> paths;
 };
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -62,6 +66,12 @@
     // Only builds the path. Tests that need the folder before the first press create it
     // themselves.
     fs::path Shots() const { return fs::path(dir.path()) / baso::kFolder; }
+    fs::path Shot(int n) const { return Shots() / ("Capture" + std::to_string(n) + ".png"); }
+    // Whether `path` leads to capture number n, however the path is spelled. False when either file
+    // is missing, which equivalent() may report by throwing.
+    bool IsShot(const std::string& path, int n) const {
+        return fs::exists(path) && fs::exists(Shot(n)) && fs::equivalent(path, Shot(n));
+    }
 
     test::TempDir dir;
     test::TestWorld tw;
@@ -80,6 +90,8 @@
     EXPECT_FALSE(fs::exists(c.Shots() / "Capture3.png"));
     // Three entries also prove that there was exactly one request per press.
     EXPECT_EQ(c.renderer->sizes, (std::vector<int>{4, 4, 4}));
+    int number = 0;
+    for (const std::string& path : c.renderer->paths) EXPECT_TRUE(c.IsShot(path, number++)) << path;
 }
 
 TEST(baso, HoldingSpaceTakesOneCapture) {
@@ -91,6 +103,45 @@
     EXPECT_FALSE(fs::exists(c.Shots() / "Capture1.png"));
 }
 
+// The caller gets the very path the renderer was given. The file is there at once only because this
+// renderer writes it during the request.
+TEST(baso, ADirectCaptureReturnsThePathItRequested) {
+    Capturing c;
+    baso* shooter = c.tw.MakeWith<baso>("Shooter");
+    for (int n = 0; n < 2; ++n) {
+        const std::string path = shooter->Capture();
+        ASSERT_EQ(c.renderer->paths.size(), static_cast<size_t>(n + 1)) << "one request per call";
+        EXPECT_EQ(path, c.renderer->paths.back());
+        EXPECT_TRUE(c.IsShot(path, n)) << path;
+        EXPECT_EQ(shooter->i, n + 1);
+    }
+}
+
+TEST(baso, TheKeyAndDirectCapturesShareOneNumbering) {
+    Capturing c;
+    baso* shooter = c.tw.MakeWith<baso>("Shooter");
+    shooter->Capture();
+    c.PressSpace();
+    shooter->Capture();
+    ASSERT_EQ(c.renderer->paths.size(), 3u);
+    int number = 0;
+    for (const std::string& path : c.renderer->paths) EXPECT_TRUE(c.IsShot(path, number++)) << path;
+}
+
+// Two values other than the default, so a fixed size cannot pass. The contents show that each size
+// went with its own file.
+TEST(baso, ResMultiplierSetsTheSizeOfTheNextCapture) {
+    Capturing c;
+    baso* shooter = c.tw.MakeWith<baso>("Shooter");
+    shooter->resMultiplier = 2;
+    c.PressSpace();
+    shooter->resMultiplier = 1;
+    shooter->Capture();
+    EXPECT_EQ(c.renderer->sizes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Read(c.Shot(0)), "image x2");
+    EXPECT_EQ(Read(c.Shot(1)), "image x1");
+}
+
 // With 0 and 2 taken, the first press skips to 1 and the second passes over 2 to reach 3.
 // Comparing contents catches an overwrite that a check for existence would miss.
 TEST(baso, ANewComponentNeverReplacesAnEarlierCapture) {
@@ -121,6 +172,33 @@
     c.PressSpace();
     EXPECT_TRUE(fs::exists(c.Shots() / "Capture1.png"));
     EXPECT_EQ(second->i, 2);
+}
+
+// Starting at 7 with 8 taken, two captures use 7 and 9. The free numbers below 7 stay unused.
+TEST(baso, ANumberSetAheadIsTheFirstOneTried) {
+    Capturing c;
+    fs::create_directory(c.Shots());
+    std::ofstream(c.Shot(8)) << "earlier";
+    baso* shooter = c.tw.MakeWith<baso>("Shooter");
+    shooter->i = 7;
+    const std::string first = shooter->Capture();
+    const std::string second = shooter->Capture();
+    EXPECT_TRUE(c.IsShot(first, 7)) << first;
+    EXPECT_TRUE(c.IsShot(second, 9)) << second;
+    EXPECT_EQ(shooter->i, 10);
+    EXPECT_EQ(Read(c.Shot(8)), "earlier");
+    EXPECT_FALSE(fs::exists(c.Shot(0)));
+}
+
+// A plain file has the folder's name: there is nowhere to write, and the file has to survive.
+TEST(baso, AFileInPlaceOfTheFolderStopsCapturesAndIsKept) {
+    Capturing c;
+    std::ofstream(c.Shots()) << "not a folder";
+    baso* shooter = c.tw.MakeWith<baso>("Shooter");
+    c.PressSpace();
+    EXPECT_EQ(shooter->Capture(), "");
+    EXPECT_TRUE(c.renderer->paths.empty());
+    EXPECT_EQ(Read(c.Shots()), "not a folder");
 }
 
 // Each block has its own data folder, while the outside folder is shared and must stay empty
@@ -130,8 +208,9 @@
     {
         Capturing c;
         fs::create_directory_symlink(outside.path(), c.Shots());
-        c.tw.MakeWith<baso>("Shooter");
+        baso* shooter = c.tw.MakeWith<baso>("Shooter");
         c.PressSpace();
+        EXPECT_EQ(shooter->Capture(), "");
         EXPECT_TRUE(fs::is_empty(outside.path())) << "the folder link leads outside the data folder";
         EXPECT_TRUE(c.renderer->sizes.empty());
     }
@@ -154,9 +233,10 @@
     test::TestWorld tw;
     InputSystem* input = tw->AddSystem(std::make_unique<InputSystem>());
     WritingRenderer* renderer = tw->AddSystem(std::make_unique<WritingRenderer>(tw.world()));
-    tw.MakeWith<baso>("Shooter");
+    baso* shooter = tw.MakeWith<baso>("Shooter");
     input->PushKey(KeyCode::Space, true);
     tw.Frame();
+    EXPECT_EQ(shooter->Capture(), "");
     EXPECT_TRUE(renderer->sizes.empty());
 }
 
